If a media callback calls Stop on the stand-in RTSP client, Stop waits out its whole bound for the very thread it runs on, counts a stop timeout, and a picture can still follow. Such a Stop should return promptly without counting a timeout. Once a stop is requested, a frame's picture should not follow. Another Start may be refused until a Stop from another thread.

Halt sets stop_ and then waits on thread_ for up to kStopBoundMs. When the caller is a callback, that wait runs on the delivery thread itself, which cannot end while it is waiting. The wait therefore always expires and stopTimeouts goes up, although nothing is stuck. When the callback returns, Deliver counts the frame and goes on to test pictures_ without looking at stop_, so OnPicture can run after Stop has returned. The IRtspClient contract says that Stop returns only when no callback of this client can follow, so the stand-in breaks it here.

The delivery thread has to be recognised, and I want it to record its own id in Run. Taking the id from CreateThread, or relying on thread_, is weaker: the first callback may run before the creating thread has stored either value. For the same reason Halt should set stop_ before it looks at thread_. Setting the event with no thread running should be harmless, because Start probably resets it for the next reception. Run clears the id when Deliver returns, so a later thread that is given the same id is not mistaken for the delivery thread.

Take pictures_ at 1 and a callback that calls Stop from OnVideoFrame with seq 0. At present Stop blocks for kStopBoundMs, stopTimeouts rises by 1, and OnPicture is still called for that frame. With the change, Stop returns at once, stopTimeouts keeps its value, frames rises by 1, and Deliver returns before the picture. A Stop from another thread still waits as before, but if it arrives during OnVideoFrame, that frame's picture is skipped too.

On the delivery thread Halt leaves thread_ open, so that a later Halt from outside can wait for the real end and close the handle. Start probably refuses while thread_ is set, which is right as long as the old thread may still be unwinding. Releasing the client still belongs outside a callback, because Deliver uses stop_ after the callback returns. A test should stop from OnVideoFrame with pictures on, then check that stopTimeouts is unchanged and no OnPicture follows, and finally stop again from the host thread.

@@ -77,10 +77,14 @@
   }
 
  private:
-  // Returns once no callback of this client can follow.
+  // Returns once no callback of this client can follow; called from within a
+  // callback, that one is the last.
   void Halt() {
+    SetEvent(stop_);
+    // The delivery thread cannot wait for its own end: the handle stays open
+    // for a later Halt from another thread.
+    if (__atomic_load_n(&deliverer_, __ATOMIC_SEQ_CST) == GetCurrentThreadId()) return;
     if (thread_ == nullptr) return;
-    SetEvent(stop_);
     if (WaitForSingleObject(thread_, kStopBoundMs) != win32::kWaitObject0) {
       Add(&g_report.stopTimeouts);
     }
@@ -89,7 +93,10 @@
   }
 
   static unsigned long __stdcall Run(void* self) {
-    static_cast<StandinClient*>(self)->Deliver();
+    StandinClient* client = static_cast<StandinClient*>(self);
+    __atomic_store_n(&client->deliverer_, GetCurrentThreadId(), __ATOMIC_SEQ_CST);
+    client->Deliver();
+    __atomic_store_n(&client->deliverer_, 0, __ATOMIC_SEQ_CST);
     return 0;
   }
 
@@ -119,6 +126,8 @@
       frame.length = sizeof(data);
       callback_->OnVideoFrame(&frame, 0);
       Add(&g_report.frames);
+      // The callback may have stopped the stream: no picture follows then.
+      if (WaitForSingleObject(stop_, 0) == win32::kWaitObject0) return;
 
       if (__atomic_load_n(&pictures_, __ATOMIC_SEQ_CST) != 0) {
         uint8_t pixels[4 * 4 * 4];
@@ -145,6 +154,7 @@
   void* thread_ = nullptr;
   CIPCamXObjectCallback* callback_ = nullptr;
   int32_t pictures_ = 0;
+  unsigned long deliverer_ = 0;  // id of the thread inside Deliver, 0 for none
 };
 
 }  // namespace
